Copying a rectangle to another position in the same image only works while the two rectangles are disjoint. If they overlap, rows or bytes are overwritten before they have been read, so moving a region down by one row repeats its first row. We want CopyImageRect and CopyImageRectKeepChromaOrder to accept overlapping rectangles of one image and to give the result that a copy from an untouched duplicate would give. That allows content to be shifted in place without a second full image. Copies between separate images must give the same pixels as today.

CopyPlaneSpan is where plain copies move their bytes. It walks the rows of the span from 0 upwards and calls std::memcpy once per row. That is right for two separate planes, but it fails in two ways when both spans lie in one plane. The ascending order can overwrite a source row before its turn comes, and std::memcpy has no defined result when the source and destination bytes of a single call overlap.

The copies that re-pair chroma have the same weakness in their own loops. CopyPackedKeepChroma and CopySemiPlanarKeepChroma each compute a destination row and a source row, ascending from the top of the rectangle, and pass both to a row kernel. Nothing there considers that the two pointers may lead into the same image, so a move to an x position of different parity is exposed as well.

A small example shows the row problem. Take a plane with a pitch of 16 and move rows 0 to 2 down by one, to rows 1 to 3, with the x position unchanged. Today row 0 is written to row 1, then row 1, which now holds row 0, is written to row 2, and then row 2 is written to row 3. Rows 1, 2 and 3 all end up as copies of the old row 0, and the old rows 1 and 2 are lost.

The order of the rows is enough to cure this, without any extra memory. Both spans share one pitch, and a row never holds more bytes than the pitch. If the destination starts at a higher address than the source, a write to destination row r can reach source rows r and later, but not an earlier one. Walking from the last row to the first is therefore safe. If the destination starts at a lower address, the same argument holds the other way round, and the present ascending order is already right.

I put that decision in a helper, CopiesBottomUp, which takes the address distance from the source start to the destination start as an unsigned number. The descending order applies when that distance is smaller than rows times pitch. A destination in front of the source wraps to a huge distance and keeps the ascending order, and so does a destination that starts past the source rows. A distance of 0 also selects the descending order, which is harmless because each row then only meets itself.

In the example the distance is 16 and the limit is 3 times 16, which is 48, so the copy runs from the bottom. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and each of them is read before it is overwritten. Moving the same rows up instead, from 1 to 3 onto 0 to 2, gives a wrapped distance, so the loop ascends as it does now. Overlap inside one row, as in a purely horizontal move, is covered by using std::memmove for the row.

The chroma kernels need more than an order. Take a YUYV row whose luma bytes for pixels 0, 1 and 2 are 10, 11 and 12, at byte offsets 0, 2 and 4, and move it right by one pixel in place. Destination pixel 1 takes 10 and writes it at offset 2, which is where the luma of source pixel 1 lives. A kernel that works from left to right then probably reads 10 where it should read 11 for pixel 2. No order of whole rows helps, because the source row and the destination row are the same row.

For that case I copy the source row into a buffer just before the kernel runs and let the kernel read from the buffer. Destination pixel 2 then gets 11, because the buffer still holds the old row. The buffer is MinimumRowBytes long for the source width. The pixel format header describes that as the bytes of a row that a copy may touch, so it also covers the chroma bytes of a pair that reaches past the rectangle. The x positions passed to the kernel stay as they are, because the buffer starts at the first byte of the row.

I considered copying the whole source rectangle to a temporary image first. It would be simple, but it costs as much memory as the region being moved, and avoiding that is the reason for moving content in place. Teaching the row kernels to run backwards is the other option. They live elsewhere and also read chroma from pairs, so a reversed walk would need its own reasoning about pairs. One spare row, used only when the rows coincide, is cheaper than either.

The buffer introduces a failure that this path does not have today. I allocate it with std::nothrow and return RESULT_OUT_OF_MEMORY, so the two chroma functions now return a result, and the switch passes it on. The image should stay untouched in that case, as it does for the other errors. CopySemiPlanarKeepChroma therefore handles the chroma plane before the luma plane, because only the chroma plane can need the buffer. The two planes are independent, so swapping them does not alter a successful copy.

Both chroma loops would need the same order, the same test for coinciding rows and the same buffer. Instead of writing that twice, I move the walk into one template, CopyRowPairs, which calls a small lambda for each pair of rows. The packed and the semi-planar function then keep only what differs between them, namely the plane and the kernel. For the packed formats the rows now come from SpanOfRect on plane 0, which CopyPlane also uses for its plain copies.

The promise covers rectangles of one image, where planes and pitches are equal. Two descriptors that lay different pitches over the same memory remain outside it, since neither row order is safe for them in general. The public header still says that the two images must not overlap. That wording is now stricter than the implementation and remains safe to follow, and relaxing it belongs in the header as a separate step.

Existing callers should notice nothing. Copies between separate images never have coinciding row starts, so they never allocate and cannot see the new result code. Their rows give the same pixels in either order, because two separate blocks share no bytes. std::memmove gives the same bytes as std::memcpy for disjoint ranges. I expect its cost per row to be close, which the existing copy benchmark can confirm.

The tests should compare each in-place move with the same copy taken from a duplicate of the image. Useful moves are one row down, one row up, two pixels left and right in the same rows, and one pixel left and right through CopyImageRectKeepChromaOrder. The formats should include YUYV, UYVY, NV12 and I420. For NV12, a move by one pixel and one row from an even y position is worth its own case, because the luma rows then differ while both rectangles start in the same chroma row. Comparing whole planes also shows that bytes outside the destination stay as they were.

@@ -1,5 +1,8 @@
-// Copies of whole images and of rectangles between images of the same format.
+// Copies of whole images and of rectangles between images of the same format. Both rectangles
+// may lie in one image and overlap: the result is that of a copy from an untouched duplicate.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image.h"
 #include "image_internal.h"
@@ -15,6 +18,16 @@
 }
 
 bool IsEmpty(const PixelRect &rect) { return rect.x1 == rect.x0 || rect.y1 == rect.y0; }
+
+// True when the destination starts within the source rows. The rows of one image must then be
+// copied last row first, or a source row would be overwritten before it is read.
+bool CopiesBottomUp(const uint8_t *destination, const uint8_t *source, int32_t rows,
+                    int32_t pitch) {
+    // Unsigned: a destination in front of the source wraps to a distance past any plane.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return distance < static_cast<uint64_t>(rows) * static_cast<uint64_t>(pitch);
+}
 
 // Copies plane p of the plan's rectangles with the plain byte rule of the format.
 void CopyPlane(ImageDesc *destination, const ImageDesc *source, const CopyPlan &plan, int p) {
@@ -57,34 +70,63 @@
     }
 }
 
-void CopyPackedKeepChroma(ImageDesc *destination, const ImageDesc *source,
-                          const CopyPlan &plan) {
+// Calls copyRow with the first byte of each destination row of plane p and of its source row.
+// When both are the same row of one image, copyRow reads from a copy of that row, because the
+// kernels read bytes at other positions than they write. Returns RESULT_OUT_OF_MEMORY, with
+// nothing written, when there is no memory for that copy.
+template <typename RowKernel>
+int CopyRowPairs(ImageDesc *destination, const ImageDesc *source, const CopyPlan &plan, int p,
+                 RowKernel copyRow) {
+    const PlaneSpan to = SpanOfRect(*plan.info, p, plan.destination);
+    const PlaneSpan from = SpanOfRect(*plan.info, p, plan.source);
+    const int64_t toPitch = destination->pi32Pitch[p];
+    const int64_t fromPitch = source->pi32Pitch[p];
+    uint8_t *firstTo = destination->ppu8Plane[p] + to.firstRow * toPitch;
+    const uint8_t *firstFrom = source->ppu8Plane[p] + from.firstRow * fromPitch;
+    const size_t heldBytes =
+        static_cast<size_t>(MinimumRowBytes(*plan.info, p, source->i32Width));
+    std::unique_ptr<uint8_t[]> held;
+    if (firstTo == firstFrom) {
+        held.reset(new (std::nothrow) uint8_t[heldBytes]);
+        if (!held) return RESULT_OUT_OF_MEMORY;
+    }
+    const bool bottomUp = CopiesBottomUp(firstTo, firstFrom, to.rows, source->pi32Pitch[p]);
+    for (int32_t i = 0; i < to.rows; ++i) {
+        const int32_t r = bottomUp ? to.rows - 1 - i : i;
+        const uint8_t *sourceRow = firstFrom + r * fromPitch;
+        if (held) {
+            std::memcpy(held.get(), sourceRow, heldBytes);
+            sourceRow = held.get();
+        }
+        copyRow(firstTo + r * toPitch, sourceRow);
+    }
+    return RESULT_OK;
+}
+
+int CopyPackedKeepChroma(ImageDesc *destination, const ImageDesc *source,
+                         const CopyPlan &plan) {
     const int lumaOffset = plan.info->pairing == ChromaPairing::kPackedLumaOdd ? 1 : 0;
     const PixelRect &to = plan.destination;
     const PixelRect &from = plan.source;
-    for (int32_t r = 0; r < to.y1 - to.y0; ++r) {
-        uint8_t *destinationRow = destination->ppu8Plane[0] +
-                                  static_cast<int64_t>(to.y0 + r) * destination->pi32Pitch[0];
-        const uint8_t *sourceRow =
-            source->ppu8Plane[0] + static_cast<int64_t>(from.y0 + r) * source->pi32Pitch[0];
-        CopyPackedRowKeepChroma(destinationRow, to.x0, sourceRow, from.x0, to.x1 - to.x0,
-                                lumaOffset);
-    }
-}
-
-void CopySemiPlanarKeepChroma(ImageDesc *destination, const ImageDesc *source,
-                              const CopyPlan &plan) {
+    return CopyRowPairs(destination, source, plan, 0,
+                        [&](uint8_t *destinationRow, const uint8_t *sourceRow) {
+                            CopyPackedRowKeepChroma(destinationRow, to.x0, sourceRow, from.x0,
+                                                    to.x1 - to.x0, lumaOffset);
+                        });
+}
+
+int CopySemiPlanarKeepChroma(ImageDesc *destination, const ImageDesc *source,
+                             const CopyPlan &plan) {
+    const PlaneSpan to = SpanOfRect(*plan.info, 1, plan.destination);
+    // Chroma first: only it can run out of memory, and then no byte may have been written.
+    const int copied = CopyRowPairs(
+        destination, source, plan, 1, [&](uint8_t *destinationRow, const uint8_t *sourceRow) {
+            CopyChromaPairRowKeepOrder(destinationRow, plan.destination.x0, sourceRow,
+                                       plan.source.x0, static_cast<int32_t>(to.rowBytes));
+        });
+    if (copied != RESULT_OK) return copied;
     CopyPlane(destination, source, plan, 0);
-    const PlaneSpan to = SpanOfRect(*plan.info, 1, plan.destination);
-    const PlaneSpan from = SpanOfRect(*plan.info, 1, plan.source);
-    for (int32_t r = 0; r < to.rows; ++r) {
-        uint8_t *destinationRow = destination->ppu8Plane[1] +
-                                  static_cast<int64_t>(to.firstRow + r) * destination->pi32Pitch[1];
-        const uint8_t *sourceRow = source->ppu8Plane[1] +
-                                   static_cast<int64_t>(from.firstRow + r) * source->pi32Pitch[1];
-        CopyChromaPairRowKeepOrder(destinationRow, plan.destination.x0, sourceRow,
-                                   plan.source.x0, static_cast<int32_t>(to.rowBytes));
-    }
+    return RESULT_OK;
 }
 
 // A destination chroma column covers destination pixels 2c and 2c + 1. Only the columns whose
@@ -138,10 +180,16 @@
 void CopyPlaneSpan(uint8_t *destination, int32_t destinationPitch, const PlaneSpan &to,
                    const uint8_t *source, int32_t sourcePitch, const PlaneSpan &from) {
     if (to.rowBytes <= 0) return;
-    for (int32_t r = 0; r < to.rows; ++r)
-        std::memcpy(destination + SpanRowOffset(to, destinationPitch, r),
-                    source + SpanRowOffset(from, sourcePitch, r),
-                    static_cast<size_t>(to.rowBytes));
+    const bool bottomUp =
+        CopiesBottomUp(destination + SpanRowOffset(to, destinationPitch, 0),
+                       source + SpanRowOffset(from, sourcePitch, 0), to.rows, sourcePitch);
+    for (int32_t i = 0; i < to.rows; ++i) {
+        const int32_t r = bottomUp ? to.rows - 1 - i : i;
+        // memmove: in a sideways move inside one image the two rows share bytes.
+        std::memmove(destination + SpanRowOffset(to, destinationPitch, r),
+                     source + SpanRowOffset(from, sourcePitch, r),
+                     static_cast<size_t>(to.rowBytes));
+    }
 }
 
 int CopyImage(ImageDesc *destination, const ImageDesc *source) {
@@ -172,11 +220,9 @@
     switch (plan.info->pairing) {
         case ChromaPairing::kPackedLumaEven:
         case ChromaPairing::kPackedLumaOdd:
-            CopyPackedKeepChroma(destination, source, plan);
-            break;
+            return CopyPackedKeepChroma(destination, source, plan);
         case ChromaPairing::kSemiPlanar:
-            CopySemiPlanarKeepChroma(destination, source, plan);
-            break;
+            return CopySemiPlanarKeepChroma(destination, source, plan);
         case ChromaPairing::kPlanarHalfWidth:
             CopyPlanarKeepChroma(destination, source, plan);
             break;
